Some steps in the gem calculator tests pass without proving what they claim. Choosing an entry whose text already stands in the field succeeds even if no choice takes place. Enter in the type and quality fields is pressed while another field still shows its prompt, so a wrongly triggered lookup would go unseen. After the last failed lookup, a swapped picture of equal size would also pass. A choice that does not happen, a lookup run by typing, Enter or Tab in any of the three fields, and a replaced picture should each fail the test. The calculator itself must not change.

These tests have to tell two situations apart: the player chose an entry, or the player only typed. Three steps blur that difference. In each of them the state that the test reads afterwards is the same whether or not the calculator behaves correctly, so the check passes in both cases.

The first step is the end of choose(). After Return it waits for the view to disappear and then compares list->currentText() with entry. For an editable list, currentText() is whatever the edit field holds. If that field already reads the requested entry, either from typing or from an earlier choice, the comparison holds before the popup even opens. A Return that only closed the list would therefore pass as a choice.

Take a field that already reads "Chipped" and a call that chooses "Chipped". If Return closes the popup without choosing the row, the present lines compare "Chipped" with "Chipped" and succeed. What choose() should observe is the activated signal of QComboBox, which is emitted when the user chooses an item, even if the item is the current one already. A QSignalSpy created before showPopup() then records 0 emissions in this example, and the comparison with 1 fails at the place where the choice went missing.

I considered currentIndexChanged instead, but it stays silent when the same entry is chosen again, and that is exactly the case that needs the proof. Comparing currentIndex() before and after has the same weakness. I also want to check the index that the signal carries, because a count of 1 alone says that some row was chosen, not which one. The existing text comparison stays, since it still shows what the field ends up with. The spy needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

The second step is in typingAloneRunsNothing(). There "Ruby" is typed and Return pressed in Combo1, then "Chipped" is typed and Enter pressed in Combo2, and only afterwards does Combo3 receive "1". ShowGemBonus() shows a gem only when all three texts are keys and otherwise leaves everything as it was. So if Return in Combo1 wrongly ran the lookup, the window would still look the same, because the other two fields hold no keys at that moment. The same goes for Enter in Combo2. Only the Return in Combo3, the focus change from Combo3 to Combo1 and the later Tab out of Combo1 happen with three valid keys in place.

The cure is to repeat the work once all three fields are filled. A loop over the three lists retypes each text while the other two are keys, presses Return and Enter, and then leaves with Tab. Retyping matters in its own right, since the last letter of "Ruby" now completes a full combination. A calculator that ran the lookup on Return in Combo1 would pass the present sequence at that key press, whereas in the loop it would show the gem for Ruby, Chipped and 1, and the comparison with kFirstState would fail.

I compare with kFirstState after each action and not once at the end, so that a failure points at the key that caused it. After each Tab the loop also checks that currentIndex() is still -1 and that the typed text is unchanged, because QComboBox on its own would select an equal entry on Enter. The current lines make that index check for Combo3 alone, so the loop extends it to the type and quality lists. The entry counts cover Combo1 and Combo3 but leave out Combo2, so I add its count of 5 beside them.

I keep the original order of typing and key presses in front of the loop. It still covers a player who presses Enter field by field, and removing it would take away a path that is tested today. A short comment there should explain why that sequence is not sufficient by itself, or a later reader may take the loop for a repetition and delete it.

The third step is the end of noMatchKeepsTheLastGem(). After the prompts are typed back and "1" is chosen, the test compares shown(w) with skull and checks that lbl1 does not read "None". For the picture, shown() only carries a size, so another gem's picture of 28 by 28 would slip through. Comparing the cacheKey() of the current pixmap with that of the picture kept earlier in the test closes this, because a replaced pixmap has a different key even when its dimensions agree.

All of these expectations should hold for the calculator as it stands. The one assumption is that the three lists treat Enter alike; they are probably built by the same addList() helper, so what already holds for Combo3 should hold for Combo1 and Combo2. I use no new timing either: the emission is counted after the existing wait for the view to hide, and the loop only sends key events of the kinds that the test already sends.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,6 +30,7 @@
     // sends Return, and until the view is hidden before it reads the text. Return on a row counts
     // as a choice even when that row was the current one already; several tests choose the same
     // entry twice and rely on it.
+    QSignalSpy chosen(list, &QComboBox::activated);
     list->showPopup();
     QAbstractItemView *view = list->view();
     QTRY_VERIFY(view->isVisible());
@@ -36,6 +38,11 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(list->currentText(), entry);
+    // The text alone proves nothing when the field read the same before, typed or chosen. The
+    // signal comes with every choice, also with that of the current entry, so exactly one with
+    // the index asked for shows that the choice was made.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), index);
 }
 
 // Replaces the edit field's text by typing, without choosing anything.
@@ -337,6 +344,9 @@
     // Qt gives a field the keyboard focus only in the active window, and this test is about focus
     // leaving fields.
     w->activateWindow();
+    // First field by field, as a player fills them in. While another field still shows its prompt
+    // even a lookup run by mistake would change nothing, so this alone does not prove enough for
+    // the type and the quality; the loop below repeats the keys with all three texts in place.
     typeInto(w->Combo1, "Ruby");
     QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Return);
     typeInto(w->Combo2, "Chipped");
@@ -346,8 +356,30 @@
     w->Combo1->setFocus(); // leaves the quantity field
     QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Tab);
     QCOMPARE(shown(w), kFirstState);
+
+    // Now every text is a key, so a lookup run from any field would show the gem at once. The
+    // window is compared after each step, so that a failure tells which one ran the lookup.
+    const std::pair<QComboBox *, QString> typed[] = {
+        {w->Combo1, "Ruby"}, {w->Combo2, "Chipped"}, {w->Combo3, "1"}};
+    for (const auto &[list, text] : typed) {
+        // The other two fields keep their keys, so the last letter typed here completes the
+        // combination again.
+        typeInto(list, text);
+        QCOMPARE(shown(w), kFirstState);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(list->lineEdit(), key);
+            QCOMPARE(shown(w), kFirstState);
+        }
+        QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(shown(w), kFirstState);
+        // The text equals an entry, yet it stays typed text and does not become a choice.
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), text);
+    }
+
     // Enter added no entry and picked none.
     QCOMPARE(w->Combo1->count(), 7);
+    QCOMPARE(w->Combo2->count(), 5);
     QCOMPARE(w->Combo3->count(), 6);
     // QComboBox by itself looks up the typed text on Enter and selects an equal entry. Here the
     // index must stay -1 although "1" is an entry, since selecting it would count as a choice.
@@ -391,6 +423,9 @@
     choose(w->Combo3, "1");
     QCOMPARE(shown(w), skull);
     QVERIFY(w->lbl1->text() != QLatin1String("None"));
+    // shown() holds only the size of the picture, so another gem's picture of 28 by 28 would pass
+    // the comparison above. The key tells that it is still the same pixmap.
+    QCOMPARE(w->imgGem->pixmap().cacheKey(), picture.cacheKey());
 }
 
 void TestCalculatorWindow::typedQuantityCountsAtTheNextChoice()
